Each radio's own values have to be typed cell by cell or loaded from a file, although people usually keep the ESNs and values in a spreadsheet. Copying a block there and pressing the paste shortcut in the per-radio table does nothing, so a short list means much retyping or a detour through a CSV.

With a cell of that table current and not open for editing, paste should fill the copied block from that cell on, adding rows where needed. A block reaching past the last column should change nothing, and the window should say why. The shortcut should be discoverable, in both languages.

The per-radio table is a plain QTableWidget whose edit triggers include AnyKeyPressed, so typing a letter on a current cell opens that cell. The paste shortcut is different: Qt's item views have no paste of their own, and they do not start an edit for a key pressed with Ctrl. The lines that build perRadio_ connect itemChanged and set a minimum height, but they supply no paste either. A user who copies two columns from a spreadsheet therefore gets no effect. If a cell is already open, its line editor takes the whole text into that single cell.

The window already has an eventFilter that ends by passing unhandled events to ModalEditor::eventFilter. Installing the same filter on perRadio_ and adding one branch before that final return is the smallest way in. A QTableWidget subclass would need a new type just to override keyPressEvent, and a QShortcut could compete with the line editor of an open cell. The filter only sees events sent to the table itself. While a cell is being edited, the focus is in its editor, so an ordinary text paste there keeps working as it does now.

I split the work into two free functions beside cellText. The first, copiedCells, turns clipboard text into rows of cells, and the second, pasteCells, puts them into a table. Neither needs the window's state, so they belong in the unnamed namespace. Refreshing the radio list and setting the status line do need that state, so they stay in eventFilter.

Spreadsheets put tabs between cells and end every row with a line end, the last row included, and on some platforms that line end is CR LF. I first normalise CR LF to LF, then drop a single trailing LF, then split. Without the second step every paste would write an extra blank cell under the block, possibly over a value that is already there. Text that is empty from the start gives no rows, and the branch then returns without touching the table or the status line.

Take a table with the columns esn and /dtmf/ani, one empty row, the cell at row 0, column 0 current, and "A1\t101\r\nA2\t102\r\n" on the clipboard. Today the shortcut leaves that one empty row as it is. With the new code copiedCells yields two rows of two cells. The width check compares 0 + 2 with 2 columns and passes, and the row count becomes the larger of 1 and 0 + 2, which is 2. All four cells are filled, and the status line reads "Pasted 2 row(s)."

Now take the same clipboard with column 1 current. The check compares 1 + 2 with 2 columns, so the block does not fit. I considered cutting off the surplus or adding columns automatically. Cutting would drop values silently in a table that decides what each radio receives. A new column needs a path as its header, and the clipboard block does not say which one. Refusing is the honest answer, so pasteCells checks every row before it writes any cell, and a refused block leaves the table exactly as it was. The status line then says that the cells reach past the last column and that columns have to be added first.

The status line is enough for that refusal. The user is looking at the table and sees that nothing arrived, and a message box would open a nested event loop from inside an event filter. The success message matters for a related reason: without it, an earlier refusal would still be displayed after a paste that worked.

A table without rows has no current cell, so currentRow and currentColumn both give -1. I clamp both to 0, which makes the first paste into an empty table start at the top left, and setCurrentCell afterwards leaves the first pasted cell current. Blank cells in the block overwrite what was there, as they do in a spreadsheet, and an empty cell already means that the image's value is kept. If one row of the block is shorter than the others, the table cells to its right stay as they are.

Each setItem would emit itemChanged, which is connected to showAllValues, so a block of 200 cells would refresh the own values of all radio rows 200 times. I block the table's signals while the block is written and call showAllValues once afterwards. The pasted text goes in unaltered, because cellText trims whatever it reads from a cell. The tooltip takes the shortcut's name from QKeySequence, so it shows the platform's own key, and it is set in retranslate so that both languages have it.

Tests should pin down a block pasted into an empty table, a block that overwrites some rows and adds others, and the trailing CR LF giving no extra row. They should also cover the refused block, checking that no cell and no row count changes. One more case should confirm that pasting while a cell is open still goes to that cell's editor. They can send the key to perRadioGrid() and read the outcome from the grid and status().

@@ -12,11 +12,13 @@
 #include "gui/qt_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +38,48 @@
 
 // A per-radio table loaded from a file is at most a few hundred radios.
 constexpr std::size_t MaxPerRadioFileSize = 1 << 20;
+
+// The cells of text as a spreadsheet copies them: a line per row, tabs between the cells. The line
+// end after the last row starts no row of its own.
+std::vector<QStringList> copiedCells(QString text) {
+    std::vector<QStringList> cells;
+    if (text.isEmpty()) {
+        return cells;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        cells.push_back(line.split(QLatin1Char('\t')));
+    }
+    return cells;
+}
+
+// Puts cells into the table from its current cell on (the first one when none is current), with
+// rows added as needed. Cells that reach past the last column are refused and nothing changes.
+// The table's signals are blocked meanwhile; the caller refreshes what depends on it.
+bool pasteCells(QTableWidget& table, const std::vector<QStringList>& cells) {
+    const int top = std::max(table.currentRow(), 0);
+    const int left = std::max(table.currentColumn(), 0);
+    for (const QStringList& line : cells) {
+        if (left + static_cast<int>(line.size()) > table.columnCount()) {
+            return false;
+        }
+    }
+    const QSignalBlocker quiet(&table);
+    table.setRowCount(std::max(table.rowCount(), top + static_cast<int>(cells.size())));
+    int row = top;
+    for (const QStringList& line : cells) {
+        int column = left;
+        for (const QString& text : line) {
+            table.setItem(row, column++, new QTableWidgetItem(text));
+        }
+        ++row;
+    }
+    table.setCurrentCell(top, left);
+    return true;
+}
 
 // A missing item counts as an empty cell, and the text is trimmed so a cell of spaces is empty
 // too.
@@ -217,6 +261,8 @@
                                QAbstractItemView::AnyKeyPressed);
     perRadio_->horizontalHeader()->setStretchLastSection(true);
     perRadio_->setMinimumHeight(80);
+    // Cells copied from a spreadsheet are pasted by eventFilter.
+    perRadio_->installEventFilter(this);
     // Any edit of the typed table refreshes the Own values column of every radio row.
     connect(perRadio_, &QTableWidget::itemChanged, this, &FrmFleet::showAllValues);
     load_ = new QPushButton(options_);
@@ -377,6 +423,10 @@
                                   "such as /dtmf/ani; an empty cell keeps the image's value):",
                                   "每台对讲机自己的参数（每个 ESN 一行，列为路径，如 "
                                   "/dtmf/ani；空白单元格保留图像中的值）："));
+    perRadio_->setToolTip(qpick(lang(), "%1 pastes cells copied from a spreadsheet",
+                                "%1 粘贴从电子表格复制的单元格")
+                              .arg(QKeySequence(QKeySequence::Paste)
+                                       .toString(QKeySequence::NativeText)));
     load_->setText(qpick(lang(), "&Load...", "载入(&L)..."));
     addRow_->setText(qpick(lang(), "Add Ro&w", "添加行(&W)"));
     removeRow_->setText(qpick(lang(), "Re&move Row", "删除行(&M)"));
@@ -519,6 +569,26 @@
             return true;
         }
     }
+    // Paste fills the per-radio table from its current cell. A cell open for editing has the focus
+    // itself and takes the text as any field does.
+    if (watched == perRadio_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> cells = copiedCells(QGuiApplication::clipboard()->text());
+        if (cells.empty()) {
+            return true;
+        }
+        if (pasteCells(*perRadio_, cells)) {
+            showAllValues();
+            status_->setText(qpick(lang(), "Pasted %1 row(s).", "已粘贴 %1 行。")
+                                 .arg(static_cast<int>(cells.size())));
+        } else {
+            status_->setText(qpick(lang(),
+                                   "Nothing pasted: the copied cells reach past the last column. "
+                                   "Add the columns first.",
+                                   "未粘贴：复制的单元格超出最后一列。请先添加列。"));
+        }
+        return true;
+    }
     return ModalEditor::eventFilter(watched, event);
 }
 
